The export tests for the graphic-object painter check the replayed picture and the SVG file, but not the third way out: painting the drawing straight onto an open painter, as a report's page does. A fault there would go unnoticed. Cover it for opacity, for the control layout at both scales, and for a painter that is not active.

The five existing export tests also join painter and manager by hand and part them on their last line, which an early exit skips. One of them counts pixels on a page that is never filled. Make the setup shared and the page's colour defined, keeping the present checks and test names.

The drawing leaves the painter in three ways: as a replayable picture from ExportMetafile, as a file from ExportSvg, and through ExportTo, which paints onto a QPainter the caller has already opened. The export tests at hand look at the first two. ExportTo is declared to paint the same drawing in the picture's coordinates and to return false when the painter is not active, so there is a clear promise to test.

The tests are also awkward to extend. Each of the five begins with the same four lines: a TGO_Manager, a TGO_Painter, and the two assignments that make them know each other. Each ends with manager.Painter = nullptr. Another test in this form would mean a sixth copy of the same block, and three of the tests also build a QImage by hand to replay a picture on it.

The last line has a weakness of its own. A failed ASSERT returns from the test body at once, so a reset at the end of the body does not run on that path. The manager holds the painter in a QPointer, so I do not expect a dangling pointer from this, but the teardown then differs between a passing test and a failing one. That is a poor property in tests whose failures should be easy to read.

A fixture solves this in the usual way for the framework. SetUp joins the two objects and TearDown parts them, and TearDown runs after a fatal failure in the body as well. I considered a small guard object created in each test, but it would still need a line in every body and would give the shared painting helpers no natural place.

I name the fixture GO_Export, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and a filter that selects them still works. The framework does not allow plain TEST and TEST_F under one suite name, so all five tests have to move together. For the same reason, it still has to be checked that no other file of the same test program uses that suite name with plain TEST; I think that unlikely.

The order of the members matters. In the present bodies the manager is declared before the painter, so the painter is destroyed first while its manager is still alive. I keep that order in the class and say so in a comment. Local objects such as the green QImage, whose address goes to AddImage, die before the manager today and still do, since the test body ends before the fixture's members are destroyed.

The first helper, played, replays a QPicture on an image of the picture's own size, after filling the image with a colour the test chooses. It ends the QPainter before returning the image, so no active painter is left on the image it hands back. Taking the colour as an argument is deliberate: the opacity test needs red, the control layout needs white, and the background test needs something without red in it.

That last case is a real gap today. The background test creates a QImage in Format_RGB32 and replays the picture on it without filling it, and QImage leaves such memory uninitialised. The test then counts pixels whose red is above 150 over 30 rows of 130 pixels and wants more than 10. If the export ever left part of the page unpainted, a stray value such as 0xFFFFFFFF would count as red 255 and could help the test pass. On a black page the same pixel has red 0 and counts for nothing, so the count comes only from what the drawing paints.

The second helper, paintedDirectly, fills a page in the same way but hands an open QPainter to ExportTo and expects true. It takes the size from the caller, because ExportTo paints on whatever page it is given and returns only a bool. The tests pass the size of the replayed picture, so both images cover the same area and the same coordinates can be read in each.

The opacity test shows the gain. At scale 2 it reads pixel (2, 2), the picture's white corner. Today only the replayed picture is read: white for the opaque export, and red from the page for the transparent one. Now the page painted directly is read at the same point and has to give the same two colours, so a lost transparency argument on that path would fail the test.

For the control layout I add the direct page beside the SVG and the picture, inside the existing loop over scales 1 and 2. It has to show more than 10 reddish pixels in the outdoor unit's name area and more than 100 highlighted pixels around unit 3, the same thresholds as for the picture. Before painting it I set the zoom to 1.5, because the export is defined at zoom 1 times the scale. At scale 2 unit 3's area still has to begin at (800, 560), not at a place multiplied by the screen zoom.

I do not compare the direct page with the replayed picture pixel by pixel. Text may be rendered slightly differently when it is replayed from a QPicture, and such a check would then fail without any fault in the program. Counting colours in known areas is what these tests already do, and it catches a missing, misplaced or wrongly scaled drawing.

The inactive painter gets its own small test. A QPainter that has not begun on any device goes to ExportTo, which must return false and leave ExportMode off. The same QPainter then begins on a red page, ExportTo must return true, and the page must differ from its earlier copy. Having both halves in one test shows that the refusal comes from the painter's state and not from the drawing.

When the folder for kept pictures is set through the environment, the direct page is saved there beside the other two, since it is the image one would want to look at if its checks fail. The present checks keep their thresholds and expected values, and the comments that speak of two renderings now speak of three.

@@ -342,15 +342,46 @@
   EXPECT_FALSE(painter->BandActive);
 }
 
+// A painter by itself, in no page, joined with a manager that each test fills with its drawing.
+class GO_Export : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    painter.ObjectManager = &manager;
+    manager.Painter = &painter;
+  }
+  // Runs after a failed ASSERT too, so the two are parted however a test ends.
+  void TearDown() override { manager.Painter = nullptr; }
+
+  // The picture replayed on a page of the given colour, which remains wherever the picture paints
+  // nothing.
+  static QImage played(QPicture& picture, const QColor& page) {
+    QImage image(picture.boundingRect().size(), QImage::Format_RGB32);
+    image.fill(page);
+    QPainter canvas(&image);
+    picture.play(&canvas);
+    canvas.end();
+    return image;
+  }
+  // The drawing painted straight on such a page, with no picture in between, as a report does it.
+  QImage paintedDirectly(QSize size, bool transparent, TExtended scale, const QColor& page) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(page);
+    QPainter canvas(&image);
+    EXPECT_TRUE(painter.ExportTo(canvas, transparent, scale));
+    canvas.end();
+    return image;
+  }
+
+  // In this order the painter dies first, while its manager is still there.
+  TGO_Manager manager;
+  TGO_Painter painter;
+};
+
 // The extents reach from the origin to the unit's far corner: 470 + 130 = 600 and 280 + 120 = 400.
 // The zoom of 1.5 has no part in the size. Exporting leaves the painter at zoom 1 and resized to
 // the extents, so the zoom is set again in each pass, and a caller that wants its own back must do
 // the same.
-TEST(GO_Export, PictureSizeIsTheExtentsTimesTheScale) {
-  TGO_Manager manager;
-  TGO_Painter painter;
-  painter.ObjectManager = &manager;
-  manager.Painter = &painter;
+TEST_F(GO_Export, PictureSizeIsTheExtentsTimesTheScale) {
   TGO_EntityOptions options;
   options.Kind = 19;
   options.X = 470;
@@ -365,14 +396,9 @@
     EXPECT_EQ(double(painter.Zoom), 1);
     EXPECT_FALSE(painter.ExportMode);
   }
-  manager.Painter = nullptr;
-}
-
-TEST(GO_Export, PicturesAreOpaqueUnlessTransparencyIsAsked) {
-  TGO_Manager manager;
-  TGO_Painter painter;
-  painter.ObjectManager = &manager;
-  manager.Painter = &painter;
+}
+
+TEST_F(GO_Export, PicturesAreOpaqueUnlessTransparencyIsAsked) {
   manager.AddImage(QString(), 0, 0, 0, 0, nullptr, false, false, &qvtest::IndoorUnitPicture());
   TGO_EntityOptions options;
   options.Kind = 4;  // a background unit: no frame
@@ -382,25 +408,19 @@
   manager.AddEntity(options);
   for (bool transparent : {false, true}) {
     const std::unique_ptr<QPicture> picture = painter.ExportMetafile(transparent, 2);
-    QImage image(picture->boundingRect().size(), QImage::Format_RGB32);
     // A QPicture is a list of drawing steps, so the red shows wherever nothing is painted. The
     // opaque export covers it and the white corner stays white; the transparent one leaves that
-    // white out and the red remains.
-    image.fill(Qt::red);
-    QPainter p(&image);
-    picture->play(&p);
-    p.end();
+    // white out and the red remains. The drawing painted straight on a page does the same.
+    const QImage replayed = played(*picture, Qt::red);
+    const QImage direct = paintedDirectly(replayed.size(), transparent, 2, Qt::red);
     // The picture's white corner lies at (1, 1) of the bitmap, (2, 2) at scale 2.
-    EXPECT_EQ(image.pixelColor(2, 2), transparent ? QColor(Qt::red) : QColor(Qt::white)) << transparent;
-  }
-  manager.Painter = nullptr;
-}
-
-TEST(GO_Export, BackgroundUnitIsPaintedFirst) {
-  TGO_Manager manager;
-  TGO_Painter painter;
-  painter.ObjectManager = &manager;
-  manager.Painter = &painter;
+    const QColor corner = transparent ? Qt::red : Qt::white;
+    EXPECT_EQ(replayed.pixelColor(2, 2), corner) << transparent;
+    EXPECT_EQ(direct.pixelColor(2, 2), corner) << transparent;
+  }
+}
+
+TEST_F(GO_Export, BackgroundUnitIsPaintedFirst) {
   QImage green(130, 120, QImage::Format_RGB32);
   green.fill(QColor(0, 160, 0));
   manager.AddImage(QString(), 0, 0, 0, 0, nullptr, false, false, &green);
@@ -413,25 +433,19 @@
   background.ImageIndex = 0;
   manager.AddEntity(background);
   const std::unique_ptr<QPicture> picture = painter.ExportMetafile(false, 1);
-  QImage image(picture->boundingRect().size(), QImage::Format_RGB32);
-  QPainter p(&image);
-  picture->play(&p);
-  p.end();
+  // On a black page a place that the export left unpainted would not count as red.
+  const QImage image = played(*picture, Qt::black);
   // The green picture has no red in it, so a pixel with red above 150 in the lower rows comes from
   // what was painted over it; with the picture on top the count would be 0.
   int red = 0;
   for (int y = 90; y < 120; ++y)
     for (int x = 0; x < 130; ++x) red += image.pixelColor(x, y).red() > 150 ? 1 : 0;
   EXPECT_GT(red, 10) << "the unit's name stands over the background picture";
-  manager.Painter = nullptr;
-}
-
-// The control-system layout exported at scale 1 and 2: picture, SVG file and its rendering.
-TEST(GO_Export, ControlLayoutAsPictureAndSvg) {
-  TGO_Manager manager;
-  TGO_Painter painter;
-  painter.ObjectManager = &manager;
-  manager.Painter = &painter;
+}
+
+// The control-system layout exported at scale 1 and 2: picture, SVG file and its rendering, and
+// the drawing painted straight on a page.
+TEST_F(GO_Export, ControlLayoutAsPictureAndSvg) {
   qvtest::BuildControlLayout(manager, 8);
   manager.SelectByIdentifier(103, true);
   QTemporaryDir dir;
@@ -460,12 +474,10 @@
     QPainter p(&fromSvg);
     renderer.render(&p);
     p.end();
-    QImage fromPicture(picture->boundingRect().size(), QImage::Format_RGB32);
-    fromPicture.fill(Qt::white);
-    QPainter q(&fromPicture);
-    picture->play(&q);
-    q.end();
-    // Both show the outdoor unit's red name and the bus cable; the selected unit in highlight.
+    const QImage fromPicture = played(*picture, Qt::white);
+    painter.SetZoom(1.5);  // the zoom on the screen has no part in what a page gets
+    const QImage direct = paintedDirectly(base * scale, false, scale, Qt::white);
+    // All three show the outdoor unit's red name and the bus cable; the selected unit in highlight.
     auto countColour = [](const QImage& image, QRect area, auto test) {
       int n = 0;
       for (int y = area.top(); y <= area.bottom(); ++y)
@@ -482,24 +494,44 @@
     // fall inside. The highlight is compared exactly, unlike the red, which is matched by a range.
     const QRect unit3(400 * scale, 280 * scale, 131 * scale, 121 * scale);
     EXPECT_GT(countColour(fromPicture, unit3, highlighted), 100);
+    // The page has them at the same places as the picture.
+    EXPECT_GT(countColour(direct, outdoorTop, reddish), 10);
+    EXPECT_GT(countColour(direct, unit3, highlighted), 100);
     if (!keep.isEmpty()) {
       QFile::copy(svg, keep + QStringLiteral("/layout_%1.svg").arg(scale));
       fromSvg.save(keep + QStringLiteral("/layout_svg_%1.png").arg(scale));
       fromPicture.save(keep + QStringLiteral("/layout_picture_%1.png").arg(scale));
+      direct.save(keep + QStringLiteral("/layout_direct_%1.png").arg(scale));
     }
   }
   // A folder that does not exist makes the export return false. Export mode must be off again on
   // that path too, or the screen would go on being painted with the export scale and origin.
   EXPECT_FALSE(painter.ExportSvg(dir.filePath("no such folder/layout.svg"), false, 1));
   EXPECT_FALSE(painter.ExportMode);
-  manager.Painter = nullptr;
-}
-
-TEST(GO_Export, ScreenShowsTheDrawingThroughTheBackBuffer) {
-  TGO_Manager manager;
-  TGO_Painter painter;
-  painter.ObjectManager = &manager;
-  manager.Painter = &painter;
+}
+
+// A QPainter that has not begun on a device is refused, and the result says so. The same QPainter
+// takes the drawing once it is open on a page, so the refusal is not the drawing's fault.
+TEST_F(GO_Export, PaintingOnAPageNeedsAnActivePainter) {
+  TGO_EntityOptions options;
+  options.Kind = 19;
+  options.Text1 = "note";
+  manager.AddEntity(options);
+  QPainter canvas;
+  EXPECT_FALSE(painter.ExportTo(canvas, false, 1));
+  EXPECT_FALSE(painter.ExportMode);
+
+  QImage page(130, 120, QImage::Format_RGB32);
+  page.fill(Qt::red);
+  const QImage empty = page;
+  ASSERT_TRUE(canvas.begin(&page));
+  EXPECT_TRUE(painter.ExportTo(canvas, false, 1));
+  canvas.end();
+  EXPECT_TRUE(page != empty) << "the comment box is painted";
+  EXPECT_FALSE(painter.ExportMode);
+}
+
+TEST_F(GO_Export, ScreenShowsTheDrawingThroughTheBackBuffer) {
   qvtest::BuildControlLayout(manager, 8);
   painter.resize(1500, 700);
   painter.SetZoom(0.5);
@@ -516,7 +548,6 @@
     full.save(keep + "/screen_1.png");
     half.save(keep + "/screen_05.png");
   }
-  manager.Painter = nullptr;
 }
 
 }  // namespace
